When assetgen cannot write a file, its output still shows the usual line for that file, with its size or counts, exactly as if the write had worked. The only sign of trouble is one closing message on stderr that gives the output root and no file name, so whoever refreshes the assets cannot tell which file is stale. A model, image or sound that fails to write should be named on stderr and should not be listed on stdout. The remaining files should still be attempted, and the exit codes and a successful run's output should stay as they are.

The progress output of this tool says something untrue when a write fails. `writeModel` stores the result of `model.write` in `written`, prints the object and triangle counts unconditionally, and only then returns `written`. `writeImage` does the same with `image.writePng`, and the sound loop in `main` folds the result of `writeWav` into `ok` and prints the sample count regardless. The comments even state this, so it is deliberate, but the result is a listing that cannot be trusted in the one situation where someone needs to read it.

The failure itself is not lost. Every result reaches `ok`, and the final check prints that not every file under `root` could be written and returns 1. What is lost is the identity of the file. By the time the final check runs, `ok` is a single bool, and nothing printed earlier distinguishes the bad file from the good ones. The cause is therefore in the three places that still know both the path and the result, and that is where the repair belongs.

Take the root `out` and suppose `morrowgear-48.png` cannot be opened for writing. Today stdout gets `out/Images/morrowgear-48.png: 48 x 48`, the same line as in a good run, because the dimensions come from the image in memory. After the other files, stderr says `assetgen: could not write every file under out`. With the new code that stdout line does not appear, and stderr gets `assetgen: cannot write out/Images/morrowgear-48.png` at the moment of the failure, followed later by the same closing message and exit code 1.

Sounds behave the same way. For a clip named, say, `click` with 4800 samples in the directory `out/Sounds`, a failed `writeWav` today still yields `out/Sounds/click.wav: 4800 samples`. Afterwards it yields `assetgen: cannot write out/Sounds/click.wav` on stderr and nothing on stdout. If the write succeeds, the stdout line is the same as now, since the format string and its arguments do not change.

A model needs slightly more care. `ObjModel::write` produces both an `.obj` and an `.mtl`, and returns one bool for the pair. If I named only the `.obj`, the message could point at a file that is perfectly fine while the material file is the one that failed. So the message for a model `bullet` in `out` reads `assetgen: cannot write out/bullet.obj or its .mtl`. That is as precise as the result allows, and finding out more would mean changing the interface of `ObjModel`, which this problem does not justify.

I considered keeping the counts on stdout and appending a word such as "failed" to the line. That would still put unwritten files into the listing, and anyone who discards stdout would see no file name at all. The tool already sends its other errors to stderr with the `assetgen:` prefix, so following that convention is the more natural choice. A small helper, `reportFailure`, keeps the wording identical for the three kinds of file and returns false, so each writer can return its result directly.

Another option is to collect the failed paths and print them in the final check. That needs a container shared by all the writers, and it delays the information until everything has been generated. Reporting at the point of failure needs no extra state, and the final check can keep its role of deciding the exit code.

Stopping at the first failure would also identify the file, but it would break a property that the comment above `ok` promises: one failed write does not stop the others. The `&=` operator on `ok` always evaluates its right-hand side, so every writer is still called after an earlier failure. If two files fail, both get their own message, and the closing message still appears once.

The sound loop is the odd one out, because it does its writing and printing inline. I give it a `writeSound` function next to the other two writers, which builds the path from the directory and `clip.name` just as the loop does now. The loop then only accumulates results, and the rule "list on success, name on failure" is applied in the same shape for all three kinds of output.

The comments have to follow. Those on `writeModel` and on the sound loop describe printing regardless of the result, which becomes false. The comment on `ok` says that the final check reports any failure, which becomes incomplete, since each failure is now named as it happens. The exit code comment remains correct, and I extend it to say that stderr identifies the folder or file. The header comment is a good place to state what goes to stdout and what goes to stderr.

A test should run the tool on a root where `Images/morrowgear-48.png` already exists as a directory, which should make opening it for writing fail. It should check for exit code 1, that path on stderr, no line for it on stdout, and lines for the sounds that come after it. A second run on a clean root should return 0 with nothing on stderr and a line for each model, image and sound. A log that merges both streams may show the stderr messages out of order because stdout is usually buffered, but each message carries its own path, so that does no harm.

@@ -1,6 +1,8 @@
 // assetgen: writes every model, texture, image and sound of Morrowgear under an output root.
 // Usage: assetgen <outputRoot>   (the repository root to refresh the committed assets)
 // The output depends on nothing but this program, so running it twice gives identical bytes.
+// stdout lists the models, images and sounds that were written; stderr names those that could
+// not be.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,28 +15,47 @@
 
 namespace {
 
-// Writes the model, then prints its object and triangle counts whether or not the write worked.
+// Names what could not be written on stderr. Always returns false, so that the writers below can
+// pass it straight back as their own result.
+bool reportFailure(const std::string& path) {
+  std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the model, then prints its object and triangle counts if the write worked. A model is
+// two files and the write does not tell which of them failed, so the failure message names both.
 // The write's result is passed back.
 bool writeModel(const assetgen::ObjModel& model, const std::string& directory, const std::string& baseName) {
-  const bool written = model.write(directory, baseName);
+  if (!model.write(directory, baseName))
+    return reportFailure(directory + "/" + baseName + ".obj or its .mtl");
   std::printf("%s/%s.obj: %zu objects, %zu triangles\n", directory.c_str(), baseName.c_str(), model.objects.size(),
               model.triangleCount());
-  return written;
+  return true;
 }
 
 // Works the same way for an image. channels is 3 for the opaque textures and 4 for the cursor and
 // icons, which need alpha.
 bool writeImage(const assetgen::Image& image, const std::string& path, int channels) {
-  const bool written = image.writePng(path, channels);
+  if (!image.writePng(path, channels))
+    return reportFailure(path);
   std::printf("%s: %d x %d\n", path.c_str(), image.width, image.height);
-  return written;
+  return true;
+}
+
+// And for a sound. The clip's name becomes its file name in the directory.
+bool writeSound(const assetgen::SoundClip& clip, const std::string& directory) {
+  const std::string path = directory + "/" + clip.name + ".wav";
+  if (!assetgen::writeWav(clip, path))
+    return reportFailure(path);
+  std::printf("%s: %zu samples\n", path.c_str(), clip.samples.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 means a folder could not be created or a file could not be
-  // written.
+  // written, and stderr says which.
   if (argc != 2) {
     std::fprintf(stderr, "usage: assetgen <outputRoot>\n");
     return 2;
@@ -58,8 +79,9 @@
   }
 
   using namespace assetgen;
-  // ok only accumulates, so one failed write does not stop the others. The final check reports any
-  // failure once everything has been attempted.
+  // ok only accumulates, so one failed write does not stop the others. Each failure is named as it
+  // happens, and the final check turns any of them into exit code 1 once everything has been
+  // attempted.
   bool ok = true;
   ok &= writeModel(buildLevel(), map, "map_bricks");
   ok &= writeImage(paintBricks(), map + "/bricks.png", 3);
@@ -87,13 +109,9 @@
   // Smaller menu icons, for menus and panels that would otherwise scale the large one down.
   for (const int size : {48, 128})
     ok &= writeImage(paintIcon(size), images + "/morrowgear-" + std::to_string(size) + ".png", 4);
-  // Each clip's name becomes its file name under Sounds. The sample count is printed whatever the
-  // write's result.
-  for (const SoundClip& clip : synthesiseSounds()) {
-    const std::string path = sounds + "/" + clip.name + ".wav";
-    ok &= writeWav(clip, path);
-    std::printf("%s: %zu samples\n", path.c_str(), clip.samples.size());
-  }
+
+  for (const SoundClip& clip : synthesiseSounds())
+    ok &= writeSound(clip, sounds);
   if (!ok) {
     std::fprintf(stderr, "assetgen: could not write every file under %s\n", root.c_str());
     return 1;
